SetWindowPos can break the rule that ordinary windows stay below topmost ones. An ordinary window placed after a topmost sibling can land between two topmost windows. A topmost window sent to HWND_BOTTOM or placed after an ordinary sibling keeps WS_EX_TOPMOST while lying under ordinary windows. The first should end up below the leading topmost windows, and the second should lose WS_EX_TOPMOST, so the order matches the style.

The Z order in place_in_z_order rests on one rule: topmost windows come first in the sibling list and ordinary ones follow. The HWND_TOP and HWND_NOTOPMOST branch respects it, because it steps over the leading topmost siblings before it inserts an ordinary window. Two of the other three branches ignore the rule. HWND_BOTTOM sets the index to siblings.size() and leaves WS_EX_TOPMOST alone, and placing a window after a given sibling uses that sibling's index plus one, whatever the two windows are.

Take [T1, T2, A, B], with T1 and T2 topmost. Placing B after T1 erases B, finds T1 at 0 and inserts at 1, which gives [T1, B, T2, A]. The damage then spreads: raising A with HWND_TOP stops at the first ordinary window, which is B at index 1, so A also ends up in front of T2. Sending T1 to HWND_BOTTOM in the first list gives [T2, A, B, T1] with T1 still marked topmost. A later HWND_TOP puts T1 at index 0, in front of T2, because the stale bit still counts.

There are two cases to settle. An ordinary window placed after a topmost sibling moves down to the first index behind the leading topmost windows, so B after T1 now gives [T1, T2, B, A]. A topmost window sent to the bottom, or placed after an ordinary sibling, gives up WS_EX_TOPMOST. The alternative is to keep the bit and pull the window back up among the topmost ones, but then HWND_BOTTOM would not reach the bottom and the caller's explicit position would be overridden. HWND_NOTOPMOST already clears the bit in this function, so dropping the style has a precedent. The price is that code which reads the extended style after such a call finds the bit gone, and that is the intended result.

The scan over leading topmost siblings is now needed twice, so it moves into a small helper, below_topmost, beside is_topmost. In the HWND_NOTOPMOST case the bit still has to be cleared before the window is tested. For a named sibling, I clear the bit first when that sibling is ordinary, and only then raise the index to at least below_topmost for a window that is ordinary. A topmost window placed after another topmost one keeps both its bit and the requested index. A handle that matches no sibling, including the window's own, still keeps old_index and leaves the style untouched, since the new checks run only when the sibling is found. The comment on is_topmost also has to name the new ways the bit is cleared.

A test should pin down the resulting order and the style together. With the list above, B after T1 must give [T1, T2, B, A], and T1 sent to HWND_BOTTOM must give [T2, A, B, T1] without WS_EX_TOPMOST, so that raising T1 afterwards gives [T2, T1, A, B]. T1 placed after A must give [T2, A, T1, B], again without the bit. T1 placed after T2 must give [T2, T1, A, B] with the bit kept.

@@ -16,9 +16,18 @@
 namespace {
 
 // Reads the extended style bit that place_in_z_order sets for HWND_TOPMOST and clears for
-// HWND_NOTOPMOST.
+// HWND_NOTOPMOST, for HWND_BOTTOM and for a place after an ordinary sibling.
 bool is_topmost(const Window* window) {
     return (window->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// The index just behind the topmost windows that lead the list: the highest place that an
+// ordinary window may take.
+size_t below_topmost(const std::vector<Window*>& siblings) {
+    size_t index = 0;
+    while (index < siblings.size() && is_topmost(siblings[index]))
+        ++index;
+    return index;
 }
 
 // True when the window's place among its siblings changed.
@@ -42,25 +51,32 @@
         window->ex_style |= WS_EX_TOPMOST;
         index = 0;
     } else if (insert_after == HWND_TOP || insert_after == HWND_NOTOPMOST) {
-        // The bit has to go before the loop below runs, or the window would still count as topmost
+        // The bit has to go before the window is tested below, or it would still count as topmost
         // and land at the very front. With topmost T1 and T2, raising B in [T1, T2, A, B] stops at
         // index 2 and gives [T1, T2, B, A].
         if (insert_after == HWND_NOTOPMOST)
             window->ex_style &= ~WS_EX_TOPMOST;
-        index = 0;
         // Ordinary windows stay below the topmost ones.
-        if (!is_topmost(window))
-            while (index < siblings.size() && is_topmost(siblings[index]))
-                ++index;
+        index = is_topmost(window) ? 0 : below_topmost(siblings);
     } else if (insert_after == HWND_BOTTOM) {
+        // A window at the bottom cannot stay topmost, or a later HWND_TOP would put it in front
+        // of the windows that still are.
+        window->ex_style &= ~WS_EX_TOPMOST;
         index = siblings.size();
     } else {
         // The window itself is already out of the list, so asking to be placed after itself, or
         // after a handle that is no sibling, finds nothing and keeps the old index.
         const auto after = std::find_if(siblings.begin(), siblings.end(),
                                         [&](const Window* w) { return w->handle == insert_after; });
-        if (after != siblings.end())
+        if (after != siblings.end()) {
             index = static_cast<size_t>(after - siblings.begin()) + 1;
+            // Behind an ordinary sibling a topmost window becomes ordinary. An ordinary window
+            // goes below the topmost ones: B after T1 in [T1, T2, A, B] gives [T1, T2, B, A].
+            if (!is_topmost(*after))
+                window->ex_style &= ~WS_EX_TOPMOST;
+            if (!is_topmost(window))
+                index = std::max(index, below_topmost(siblings));
+        }
     }
     index = std::min(index, siblings.size());
     siblings.insert(siblings.begin() + static_cast<ptrdiff_t>(index), window);
